A light that goes dark and comes back on can shine through whatever has covered it in the meantime. The halo makes no covering test while its light is dark. On return it shows the glow at the last known visibility until its next duty turn comes round. With a flickering lamp behind a door or a body, this shows as a bright flash through something opaque. A glow that was last found clear should be checked again in the step its light returns, so a covered source stays hidden. Lights that stay lit should keep their present testing rhythm.

`Update` stores the new brightness and returns at once when it is zero or less. Only a lit halo goes on to ask `IsOnDuty`, and only a halo on duty calls `IsPointObscured` and sets `haloIntensitySweep.target`. Off duty, the target of the last test stays in force. For a light that stays lit this is a sound saving, because the result is only a few steps old.

The assumption fails across a dark period. A dark halo makes no test, however long it stays dark, so its target can be arbitrarily old when the light returns. `DrawAdditive` makes this worse, because it calls `ProcessLinear` before its early return. A halo that was last found clear therefore keeps moving towards full visibility while nobody sees it. When the brightness rises again off duty, the glow appears at once with that visibility, even if a body now covers the point.

The halo duty counter spreads its callers over four steps. Take a halo that is the first caller, so it is on duty in steps 8, 12 and 16. It is found clear in step 8 with its visibility already at 1, goes dark in step 9, and is covered while dark. In step 13 it returns with brightness 0.8. Today steps 13, 14 and 15 are off duty, so the target stays 1 and a white glow is drawn with its channels scaled from 255 to about 204. Only step 16 finds the cover and cuts the glow. With the new behaviour, step 13 itself runs the test, sets target and current to 0, and `DrawAdditive` draws nothing.

The information I need is already there. On entry to `Update`, `haloIntensity` still holds the brightness of the previous call, so reading it before it is overwritten tells me whether the halo was dark. No extra member is needed, and the class declaration stays as it is. The same darkness check is needed for the old and the new brightness and again in `DrawAdditive`, so I give it one small local function, with the comparison still `<= 0.0f`.

I do not want to test on every return from dark, only when the target is above 0. If the target is 0, the current visibility is 0 as well, since a covered result cuts it immediately and a new halo starts there. Such a halo shows nothing, so waiting for its regular turn cannot produce a false glow. This also keeps the start-up behaviour: a new halo has a previous brightness of 0, but its target is 0 too, so its first lit step off duty still makes no test and it stays dark until its turn.

One alternative is to keep testing while the light is dark. That spends physics queries on glows nobody can see and makes dark halos take part in the duty counter, which the present code deliberately avoids. Another is to reset the visibility to 0 whenever the light goes dark. That would hide the flash, but an uncovered flickering lamp would then have to fade in again after every dark step, which would visibly change its look. An immediate test on return leaves the uncovered case alone: the target is set to 1 again and the current value is not cut.

The call to `IsOnDuty` needs care, because it advances a counter shared by all halos. If the return from dark skipped that call, the halos asking later in the same step would each move up one slot. So a lit halo asks exactly once, as it does today, and the answer is combined with the stale-target condition afterwards. If both are true there is still a single covering test. A dark halo still does not ask, and I leave that rule as it is.

The cost is at most one additional `IsPointObscured` call for each return from dark, and none for a light that stays lit. A lamp that blinks on alternate steps does test more often, but each of those returns is a moment when the old result may no longer hold. The handling of the result, including the immediate cut when covered, stays the same for both reasons to test.

A test with a settable world should pin down four cases. A halo found clear, darkened, covered and relit off duty has visibility 0 after that `Update`. The same sequence without a cover keeps its visibility. A new halo lit off duty makes no covering test. Finally, the relit halo asks the duty counter once in that step, and the next lit step off duty makes no further test.

@@ -1,8 +1,8 @@
 /*
  * Fades a light's glow in and out depending on whether its source is covered. Update takes the
- * brightness and, when on duty, sets the visibility to aim for; DrawAdditive moves the visibility
- * on and draws brightness times visibility. GameLightHaloWorld answers the halo's questions from
- * the running game.
+ * brightness and, when on duty or when a light last found clear comes back on, sets the visibility
+ * to aim for; DrawAdditive moves the visibility on and draws brightness times visibility.
+ * GameLightHaloWorld answers the halo's questions from the running game.
  */
 #include "gameplay/objects/scenery/LightHalo.h"
 
@@ -17,6 +17,22 @@
 #include "physics/PhysicsSystem.h"
 
 namespace Zividuz::Gameplay::Objects {
+
+namespace {
+
+// A light this weak draws no glow and makes no covering test.
+bool IsDark(float intensity) { return intensity <= 0.0f; }
+
+// Takes the result of a covering test over into the visibility.
+void ApplyCover(Engine::SweepFloat& visibility, bool isCovered)
+{
+    visibility.target = isCovered ? 0.0f : 1.0f;
+    // Covered: gone in this very step; uncovered: it fades back in while drawing.
+    if (visibility.current > visibility.target)
+        visibility.current = visibility.target;
+}
+
+} // namespace
 
 bool GameLightHaloWorld::IsPointObscured(Framework::Vector2 point, const Engine::GameObject* passUserData)
 {
@@ -38,7 +54,8 @@
 const Engine::IEngineTime& GameLightHaloWorld::Clock() { return game->Engine(); }
 
 // Keeps a pointer to the world, which must outlive the halo. Visibility starts at 0, so a new halo
-// stays dark until a test finds its point clear.
+// stays dark until a test finds its point clear. The target starts at 0 too, so the first lit step
+// waits for its duty turn and does not count as a return from dark that needs a test at once.
 LightHalo::LightHalo(ILightHaloWorld& world)
     : world(&world), lightHalo(world.Sprites("Objects/light_halo").LastSprite()),
       haloIntensitySweep(world.Clock(), 0.0f, fadeSpeed)
@@ -49,25 +66,31 @@
 
 void LightHalo::Update(Framework::Vector2 position, float intensity, const Engine::GameObject* passUserData)
 {
+    // Read before the new brightness replaces the previous one.
+    const bool wasDark = IsDark(haloIntensity);
     haloIntensity = intensity;
-    if (haloIntensity <= 0.0f)
+    if (IsDark(haloIntensity))
         return;
-    // Off duty, the target of the last test stays in force. A dark halo has returned already and
-    // does not ask the shared counter.
-    if (!world->IsOnDuty())
+    // A lit halo asks the shared counter exactly once, even if it is going to test anyway, so the
+    // turns of the halos after it do not move. A dark halo has returned already and does not ask.
+    const bool isOnDuty = world->IsOnDuty();
+    // No test ran while the light was dark, so a target of 1 may be out of date, and waiting for
+    // the turn could show the glow through a body that came in between. A target of 0 can wait: it
+    // shows nothing.
+    const bool isTargetStale = wasDark && haloIntensitySweep.target > 0.0f;
+    // Otherwise, off duty, the target of the last test stays in force.
+    if (!isOnDuty && !isTargetStale)
         return;
-    haloIntensitySweep.target = world->IsPointObscured(position, passUserData) ? 0.0f : 1.0f;
-    // Covered: gone in this very step; uncovered: it fades back in while drawing.
-    if (haloIntensitySweep.current > haloIntensitySweep.target)
-        haloIntensitySweep.current = haloIntensitySweep.target;
+    ApplyCover(haloIntensitySweep, world->IsPointObscured(position, passUserData));
 }
 
 void LightHalo::DrawAdditive(Framework::Vector2 position, Framework::Color color)
 {
-    // Runs before the early return, so the fade goes on even while the light is dark.
+    // Runs before the early return, so the fade goes on even while the light is dark. Update tests
+    // a visibility gained that way again before the light shows it.
     haloIntensitySweep.ProcessLinear();
     const float visibility = haloIntensitySweep.current;
-    if (haloIntensity <= 0.0f || visibility <= 0.0f)
+    if (IsDark(haloIntensity) || visibility <= 0.0f)
         return;
     // Brightness 0.8 at half visibility scales the colour by 0.4.
     const float k = haloIntensity * visibility;
